The tests of the UTF-8 to UTF-16 conversion cannot express an input that contains a zero byte. A case written with one is silently shortened at the zero and can pass without exercising it. Both the conversion and the choice of a cut take an explicit size, so a zero should count as an ordinary character, and nothing checks this today. Please let the conversion cases hold zero bytes, cover zeros alone, inside text and beside multi-byte and malformed sequences, and check cutting around them too. A failing conversion case should still show its whole input legibly.

`Conversion_case` holds a `const char*` and a `const char16_t*`, and its comment admits the consequence: both strings end at their first zero, so a case cannot hold a zero byte. The loop passes `c.bytes` to `converted`, which takes a `std::string`, so the length is recovered by searching for the terminator. The comparison with `c.units` finds the end of the expected text in the same way. The limit is therefore in how the cases are stored, and not in the function under test.

This matters because `utf8_to_utf16` and `utf8_cut` both take a size. Code that stops at a zero, or drops it, would break that contract, yet no case in the table could reveal it. The present shape is also misleading. Someone who adds a case with bytes `"a\0b"` and units `u"a\0b"` gets a passing check, because the input becomes the single byte `a` and the expectation becomes the single unit `a`. The zero and the `b` never reach the conversion.

I store the two fields as `std::string_view` and `std::u16string_view`. A plain literal still converts to a view implicitly, so the existing rows keep their spelling and meaning. A row that contains a zero uses the `sv` suffix, which takes the length from the literal itself. With that, `"a\0b"sv` is three bytes, and the expectation is three units with a zero in the middle. The suffix needs a using-directive for the standard literals and the `<string_view>` header.

Explicit size fields beside the pointers would also work, but each row would then carry two hand-counted numbers that can drift from the literals. Fields of type `std::string` would keep the length as well, but the table is `constexpr`, and views fit that without any change to how it is declared. The suffix has one weakness: if someone forgets it, the literal is cut at the zero again. The comment above the struct should therefore say what the suffix is for.

There is a second trap in `converted`. It fills its buffer with `u'\0'` before the call, then trims it to the returned count. Once a case expects a zero unit, that fill can hide a fault: a converter that counts the zero but forgets to write it would leave the filler in place, and the comparison would succeed. I fill the buffer with `u'\xffff'` instead, a value that no case expects, so a unit that is counted but not written shows up as a mismatch. The buffer size and the trimming stay as they are.

The new rows should each pin down something different. A lone zero gives one zero unit. In `"a\0b"` the zero sits inside ASCII text. A zero before `"\xeb\xb0\x9c"` checks that a multi-byte sequence after it is still decoded, to `\xbc1c`. A zero after `"\xeb\xb0"` cuts that sequence short, so the result is two replacement characters followed by the zero, which must not be swallowed as a continuation byte. Finally, `"\xc0\x80"` is the overlong spelling of zero. It must give two replacement characters, just as the existing overlong case `"\xc0\xaf"` does.

The failure message has to follow the new field type. At present it streams `c.bytes` between quotation marks, which sends malformed bytes to the output raw. I build a `std::string` from the view, use it for the conversion and pass it to `testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The expected view becomes a `std::u16string`, so both sides of the comparison have the same type and the assertion prints them alike.

Cutting deserves its own test, because the existing checks of `utf8_cut` use a text with no zero in it. I take `"a\0\xeb\xb0\x9c\0b"`, which is seven bytes with a zero on each side of a three-byte sequence. The places to cut are 0, 1, 2, 5, 6 and 7. Limits 3 and 4 lie inside the sequence, so both must fall back to 2, just after the first zero, while limit 6 stays at 6, just after the second one. This follows from the documented promise that no sequence is cut in two.

The same test converts the two pieces at each limit from 0 to 7 and compares their concatenation with five expected units, written out as `u"a\0\xbc1c\0b"sv`. Writing the units out is stronger than comparing with `converted(text)`, because a conversion that lost the zeros in the pieces and in the whole alike would agree with itself. The comment at the top of the file must then mention zero bytes, and say that more than one test joins cutting with conversion.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion of UTF-8 to UTF-16, on real texts and on malformed bytes, and the choice
- * of a place to cut UTF-8 so that its pieces can be converted one by one. The last test joins the
- * two: cutting first must not change what the conversion gives.
+ * Checks the conversion of UTF-8 to UTF-16, on real texts, on malformed bytes and on zero bytes,
+ * and the choice of a place to cut UTF-8 so that its pieces can be converted one by one. The last
+ * two tests join the two: cutting first must not change what the conversion gives.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // One unit per byte is room enough: an ASCII or malformed byte gives one unit, a three-byte
 // sequence one, a four-byte sequence two. The count returned then trims the string.
 std::u16string converted(const std::string& bytes) {
-    std::u16string units(bytes.size(), u'\0');
+    // Filled with a unit that no case expects, so that one counted but never written shows, even
+    // where a zero is due.
+    std::u16string units(bytes.size(), u'\xffff');
     units.resize(utf8_to_utf16(bytes.data(), bytes.size(), units.data()));
     return units;
 }
@@ -29,10 +32,13 @@
     EXPECT_EQ(converted(std::string(label.data, label.size)), u"수풀하나당 위장력 ");
 }
 
-// Both strings end at their first zero, so a case cannot hold a zero byte.
+using namespace std::string_view_literals;
+
+// Both strings carry their length, so a case can hold a zero byte. Its literals then need the
+// suffix `sv`: without it they would end at their first zero.
 struct Conversion_case {
-    const char* bytes;
-    const char16_t* units;
+    std::string_view bytes;
+    std::u16string_view units;
 };
 
 // clang-format off
@@ -48,12 +54,18 @@
     {"\xed\xa0\x80",              u"\xfffd\xfffd\xfffd"}, // a surrogate
     {"\xf4\x90\x80\x80",          u"\xfffd\xfffd\xfffd\xfffd"}, // beyond U+10FFFF
     {"a\x80" "b",                 u"a\xfffd" "b"},
+    {"\0"sv,                      u"\0"sv},            // a zero is a character like any other
+    {"a\0b"sv,                    u"a\0b"sv},
+    {"\0\xeb\xb0\x9c"sv,          u"\0\xbc1c"sv},      // a sequence after a zero
+    {"\xeb\xb0\0"sv,              u"\xfffd\xfffd\0"sv}, // cut short by a zero
+    {"\xc0\x80",                  u"\xfffd\xfffd"},    // an overlong zero
 };
 // clang-format on
 
 TEST(Utf8ToUtf16, ReplacesEachByteOfAMalformedSequence) {
     for (const Conversion_case& c : conversion_cases) {
-        EXPECT_EQ(converted(c.bytes), c.units) << '"' << c.bytes << '"';
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(converted(bytes), std::u16string(c.units)) << testing::PrintToString(bytes);
     }
 }
 
@@ -84,4 +96,29 @@
     EXPECT_EQ(converted(text.substr(0, first)) + converted(text.substr(first)), converted(text));
 }
 
+TEST(Utf8Cut, TakesAZeroByteAsAnyOtherCharacter) {
+    // A zero on each side of a three-byte sequence: the places to cut are 0, 1, 2, 5, 6 and 7.
+    const std::string text("a\0\xeb\xb0\x9c\0b"sv);
+    const std::u16string whole(u"a\0\xbc1c\0b"sv);
+    // clang-format off
+    constexpr std::size_t cuts[][2] = {
+        // limit  cut
+        {0,       0},
+        {1,       1},
+        {2,       2},
+        {3,       2},
+        {4,       2},
+        {5,       5},
+        {6,       6},
+        {7,       7},
+    };
+    // clang-format on
+    for (const auto& [limit, cut] : cuts) {
+        const std::size_t first = utf8_cut(text.data(), text.size(), limit);
+        EXPECT_EQ(first, cut) << "limit " << limit;
+        EXPECT_EQ(converted(text.substr(0, first)) + converted(text.substr(first)), whole)
+            << "limit " << limit;
+    }
+}
+
 } // namespace
